The file scenarios check too little of what the program leaves on disk, and some leave files behind themselves. After a save they look for one leftover name, so a stray file of any other name goes unnoticed. keepStack and fileCommands never delete their temporary folders, while fileCancel and benchmarkFiles delete from fixed lists of names. After replacing, refused and cancelled saves, and at the last two reads of the kept state, the whole folder should be compared, names and bytes. Every scenario that makes a folder should delete its files on return, and SORVEX_STATE_DIR should get its earlier value back.

The scenarios in this file already care about leftovers, but they ask about them by name. fileCommands saves a stack over an existing file, compares the bytes of stack.txt and then checks that stackPath + ".saving" does not exist. fileCancel does the same after a cancelled Save Stack. Both checks encode one temporary name, so they hold for any leftover that is called something else.

The comment above the replacing save says that nothing is left beside the file, which is a statement about the folder. The check behind it is a statement about one path. If the program changed its temporary suffix, or left a second copy under another name, both scenarios would still pass. I want the check to say what the comment says.

The scenarios also clean up unevenly. keepStack and fileCommands both take a folder from newTemporaryFolder, and nothing at the end of either one deletes it. fileCancel deletes big.txt and stack.txt and then removes the folder. benchmarkFiles does the same with five names. Since RemoveDirectoryA only removes an empty folder and its result is ignored, one unlisted file is enough to leave the folder behind silently.

Both needs rest on the same operation, which is listing a folder. I therefore start with namesIn, which walks the folder with FindFirstFileA and FindNextFileA, skips the two dot entries and sorts the rest. Sorting matters because the order of a directory search depends on the file system, and the comparison has to be stable.

On top of it, checkFiles takes the expected files as a map from name to bytes. A std::map iterates in the order of std::string's operator<, which is also what std::sort uses, so the two name lists can be compared directly. It compares names first and then the bytes of each expected file. The names have to be compared as well, because readFile gives an empty string for a missing file, and bytes alone could not tell a missing file from an empty one.

The failure text needs some care, since fileCancel compares a file of 40 numbers of 1000000 digits. Checks::equal for two strings puts both of them into its message, and it builds that message even when the check holds. The overload for rows cuts each row to 60 characters, so I wrap the bytes in a one-element Rows. The comparison still covers every byte. To make a difference after the cut understandable, the text also gives both sizes.

Take a cancelled save that leaves a file named stack.txt.tmp. Under the present lines, stack.txt still equals the earlier bytes and stack.txt.saving does not exist, so both checks pass. Under the new lines the folder gives big.txt, stack.txt and stack.txt.tmp where only big.txt and stack.txt are expected, and the check fails with the extra name in its message. With a clean cancel the two lists are equal and the bytes of both files match.

For the replaced stack in fileCommands, the text of the three numbers is 41 bytes with its line ends, so the file should hold that text twice, which is 82 bytes. The present comparison spells out the doubled text, and the new one builds it from the single text. The folder must hold stack.txt alone at that point, because bad.txt and number.txt come later. This includes the old test for the .saving name, so replacing that line loses nothing.

At the end of fileCommands I compare the folder again, after Save Number on an empty stack has been refused. By then it should hold bad.txt with its three lines, number.txt with -2.5 and the doubled stack.txt. This pins down that a refused Open Stack does not touch its file, and that a refused Save Number writes nothing and does not change the number saved before.

In keepStack the last two reads of the state become comparisons of the whole state folder. As the session ends it should hold keep_stack.txt with 1, the damaged file kept aside, and stack.txt with 6 and 8. After the start without a state file it should hold the same three names, with stack.txt holding 3. I do not assert the folder after a run that ends with keeping off, because whether the program deletes or rewrites its files then has to be checked in the program first.

Deletion belongs in a destructor, because then it also happens on any early return. FolderCleanup deletes whatever namesIn finds and then removes the folder, so no list of names has to follow the program. It does nothing for an empty path: the pattern would otherwise mean the root of the drive, and deleting files there must be impossible. The cost is that a failed run no longer leaves its files for inspection, which is why the messages carry names, sizes and the start of the bytes.

fileCommands and fileCancel return while the given run is still up. The standard file boxes probably make the chosen folder the program's current directory, and Windows does not remove such a folder. The files still go, but an empty folder may stay, as can already happen in fileCancel. I say so in the comment and do not check the removal, since that would be a check of the driver rather than of Sorvex.

Once keepStack deletes its folder, SORVEX_STATE_DIR must not keep naming it. benchmarkFiles already has this problem today. StateDirectory remembers the earlier value, sets the new one and restores the old one, or unsets the variable if it had none. It is declared after the cleanup object, so the variable is restored before the folder goes. In benchmarkFiles the last run is declared later still, so its process has ended before either happens.

The signatures of the scenarios stay as they are, so the table that calls them is unaffected. saveFactorial and saveStackForSorvexc save into a folder given as an option, and separate scripts read those files afterwards, so they must not get the cleanup. benchmarkFiles gets one more check, that its folder holds just its own three files before the state joins them. Its timings stay printed and unasserted, and none of the new work lies inside a timed section.

@@ -11,10 +11,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "file_box_view.h"
@@ -44,6 +46,96 @@
     // Any attributes count, so a folder of that name also exists.
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The names of all that a folder holds, sorted; a folder within it counts too.
+Rows namesIn(const std::string& folder)
+{
+    Rows names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    // The order of a search depends on the file system.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files a folder should hold: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// The folder holds the expected files, byte for byte, and nothing beside them.
+void checkFiles(Checks& check, const std::string& folder, const Files& expected, const std::string& what)
+{
+    // A map runs through its names in the order namesIn sorts them.
+    Rows names;
+    for (const auto& file : expected)
+        names.push_back(file.first);
+    check.equal(namesIn(folder), names, what + ": the files");
+    for (const auto& file : expected) {
+        const std::string bytes = readFile(folder + "\\" + file.first);
+        // Compared as rows, because the message of a failed check then shows the first 60
+        // characters of each and not a whole file of many megabytes. The sizes help where the
+        // difference comes later.
+        check.equal(Rows{bytes}, Rows{file.second},
+                    what + ": " + file.first + ", " + std::to_string(bytes.size()) + " bytes of " +
+                        std::to_string(file.second.size()));
+    }
+}
+
+// Deletes a scenario's own folder, with every file in it, when the scenario returns. The
+// folder itself stays if something in it cannot be deleted, or while a program that still
+// runs has it as its current directory.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::string& path) : folder(path) {}
+    ~FolderCleanup()
+    {
+        // An empty path would name the root of the drive.
+        if (folder.empty())
+            return;
+        for (const std::string& name : namesIn(folder))
+            DeleteFileA((folder + "\\" + name).c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    const std::string folder;
+};
+
+constexpr char kStateVariable[] = "SORVEX_STATE_DIR";
+
+// Has the runs started from now on keep their state in the given folder, and puts the
+// variable back as it was when the scenario returns. Declared after the folder's
+// FolderCleanup, so that the variable never names a deleted folder.
+class StateDirectory {
+public:
+    explicit StateDirectory(const std::string& folder)
+    {
+        // The size counts the closing null character; 0 means the variable is not set.
+        const DWORD size = GetEnvironmentVariableA(kStateVariable, nullptr, 0);
+        wasSet = size > 0;
+        if (wasSet) {
+            earlier.resize(size);
+            earlier.resize(GetEnvironmentVariableA(kStateVariable, &earlier[0], size));
+        }
+        SetEnvironmentVariableA(kStateVariable, folder.c_str());
+    }
+    ~StateDirectory() { SetEnvironmentVariableA(kStateVariable, wasSet ? earlier.c_str() : nullptr); }
+    StateDirectory(const StateDirectory&) = delete;
+    StateDirectory& operator=(const StateDirectory&) = delete;
+
+private:
+    std::string earlier;
+    bool wasSet = false;
+};
 
 void exitByMenu(SorvexWindow& sorvex, Checks& check)
 {
@@ -126,7 +218,10 @@
     // folder.
     exitByMenu(sorvex, check);
     const std::string folder = newTemporaryFolder();
-    SetEnvironmentVariableA("SORVEX_STATE_DIR", folder.c_str());
+    const FolderCleanup cleanup(folder);
+    const StateDirectory state(folder);
+    // Whatever the checks below find in the folder was written by the runs below.
+    check.equal(namesIn(folder), Rows{}, "the state folder starts empty");
     check.that(!keepingChosen(folder), "keeping starts off");
 
     Rows kept;
@@ -192,10 +287,11 @@
         // must be stored by then, because no exit follows.
         SendMessageA(run.window(), WM_ENDSESSION, TRUE, 0);
     }
-    // The 6 shown at this start, then the 8 entered before the session ended.
-    check.equal(readFile(folder + "\\stack.txt"), "6\r\n8\r\n", "the stack kept as the session ended");
-    // A later good save does not replace the file kept aside earlier.
-    check.equal(readFile(folder + "\\stack.damaged.txt"), damaged, "the damaged file, not written over");
+    // The stack is the 6 shown at this start, then the 8 entered before the session ended. A
+    // later good save does not replace the file kept aside earlier, and leaves no other file.
+    checkFiles(check, folder,
+               {{"keep_stack.txt", "1\r\n"}, {"stack.damaged.txt", damaged}, {"stack.txt", "6\r\n8\r\n"}},
+               "the state kept as the session ended");
 
     // Keeping on and no state file: an empty start, and the exit keeps the stack
     // without a word.
@@ -207,13 +303,17 @@
         enter(run, "3");
         exitByMenu(run, check);
     }
-    // keep_stack.txt still says on, so the exit creates stack.txt again.
-    check.equal(readFile(folder + "\\stack.txt"), "3\r\n", "the state file made anew");
+    // keep_stack.txt still says on, so the exit creates stack.txt again. The damaged file
+    // stays aside through this run too.
+    checkFiles(check, folder,
+               {{"keep_stack.txt", "1\r\n"}, {"stack.damaged.txt", damaged}, {"stack.txt", "3\r\n"}},
+               "the state file made anew");
 }
 
 void fileCommands(SorvexWindow& sorvex, Checks& check)
 {
     const std::string folder = newTemporaryFolder();
+    const FolderCleanup cleanup(folder);
     const std::string stackPath = folder + "\\stack.txt";
     // The 30-digit integer shows whether saving keeps every digit.
     enterAll(sorvex, {"1", "-2.5", "123456789012345678901234567890"});
@@ -235,11 +335,10 @@
     // Saving over a file replaces it whole, with nothing left beside it.
     check.that(chooseFile(sorvex, IDM_SAVE_STACK, "Save Stack", stackPath), "Save Stack over the file");
     check.that(awaitCommandEnd(sorvex), "Save Stack ends");
-    check.equal(readFile(stackPath),
-                "1\r\n-2.5\r\n123456789012345678901234567890\r\n1\r\n-2.5\r\n123456789012345678901234567890\r\n",
-                "the file replaced");
-    // Checks that no ".saving" file is left beside the saved file.
-    check.that(!fileExists(stackPath + ".saving"), "no temporary file left");
+    const std::string once = "1\r\n-2.5\r\n123456789012345678901234567890\r\n";
+    // The stack holds the three numbers twice by now. No temporary file of any name may be
+    // left beside the saved one.
+    checkFiles(check, folder, {{"stack.txt", once + once}}, "the file replaced");
 
     const std::string badPath = folder + "\\bad.txt";
     writeFile(badPath, "1\r\n2\r\n1e-5\r\n");
@@ -264,6 +363,11 @@
     // check fails with that text.
     check.equal(box ? takeErrorBox(sorvex).text : "", "Not enough arguments", "Save Number of an empty stack");
     check.that(!sorvex.ownedWindow("Save Number"), "no box to choose a file");
+    // The refused Open Stack left its file alone, and the refused Save Number wrote nothing:
+    // number.txt still holds the row saved before the stack was cleared.
+    checkFiles(check, folder,
+               {{"bad.txt", "1\r\n2\r\n1e-5\r\n"}, {"number.txt", "-2.5\r\n"}, {"stack.txt", once + once}},
+               "after the refused commands");
 }
 
 void saveFactorial(SorvexWindow& sorvex, Checks& check, const std::vector<std::string>& options)
@@ -424,9 +528,11 @@
 void fileCancel(SorvexWindow& sorvex, Checks& check)
 {
     const std::string folder = newTemporaryFolder();
+    const FolderCleanup cleanup(folder);
     const std::string bigPath = folder + "\\big.txt";
     // Holds 4 * 10^7 digits, so the Esc lands while the file is still being read or written.
-    writeFile(bigPath, longNumbers(kCancelledNumbers, kCancelledDigits));
+    const std::string big = longNumbers(kCancelledNumbers, kCancelledDigits);
+    writeFile(bigPath, big);
     enterAll(sorvex, {"1", "-2.5"});
     const std::string stackPath = folder + "\\stack.txt";
     const std::string earlier = "1\r\n-2.5\r\n";
@@ -447,13 +553,9 @@
     check.that(sorvex.rows().size() == 2 + kCancelledNumbers, "the file opened in full");
     check.that(chooseFile(sorvex, IDM_SAVE_STACK, "Save Stack", stackPath), "Save Stack over the earlier file");
     check.that(cancelByEsc(sorvex), "Save Stack ends");
-    // The earlier two-row file must survive a cancelled save over it.
-    check.that(readFile(stackPath) == earlier, "a cancelled save leaves the earlier file as it was");
-    check.that(!fileExists(stackPath + ".saving"), "and no temporary file");
-    // RemoveDirectoryA removes only an empty folder, so both files go first.
-    for (const char* name : {"big.txt", "stack.txt"})
-        DeleteFileA((folder + "\\" + name).c_str());
-    RemoveDirectoryA(folder.c_str());
+    // The earlier two-row file must survive a cancelled save over it, with no temporary file
+    // of any name beside it. The file opened twice must be as it was written.
+    checkFiles(check, folder, {{"big.txt", big}, {"stack.txt", earlier}}, "after a cancelled save");
 }
 
 void benchmarkFiles(SorvexWindow& sorvex, Checks& check)
@@ -461,6 +563,7 @@
     constexpr int kNumbers = 10;
     constexpr int kDigits = 1000000;  // each: 10^7 in all
     const std::string folder = newTemporaryFolder();
+    const FolderCleanup cleanup(folder);
     const std::string bigPath = folder + "\\big.txt";
     const std::string bytes = longNumbers(kNumbers, kDigits);
     writeFile(bigPath, bytes);
@@ -489,8 +592,10 @@
     check.that(readFile(savedPath) == bytes, "the stack saved as it was opened");
     std::printf("Save Stack of them, from OK to the file: %.2f s\n", saving);
 
+    check.equal(namesIn(folder), Rows{"big.txt", "saved.txt", "small.txt"}, "the files before any state is kept");
+
     // Set before ending the given run, so both runs below store their state in this folder.
-    SetEnvironmentVariableA("SORVEX_STATE_DIR", folder.c_str());
+    const StateDirectory state(folder);
     exitByMenu(sorvex, check);
     {
         SorvexWindow run;
@@ -512,11 +617,8 @@
     check.that(run.rows().size() == kNumbers, "every kept number shown at the start");
     std::printf("start with them kept, to a window that takes commands: %.2f s (window shown after %.2f s)\n",
                 starting, run.startSeconds());
-    // Keeping goes off before the exit, and every file that any run here may have written is
-    // deleted, so the folder can be removed.
+    // Keeping goes off before the exit. The run has ended by the time the scenario returns,
+    // so the folder can be removed with all that the runs wrote into it.
     toggleKeeping(run);
     exitByMenu(run, check);
-    for (const char* name : {"big.txt", "saved.txt", "small.txt", "stack.txt", "keep_stack.txt"})
-        DeleteFileA((folder + "\\" + name).c_str());
-    RemoveDirectoryA(folder.c_str());
-}
+}
